The doctor tests check sysfs identity, by-id links, lock files, holders and access separately, but none asks for the complete picture of a port that DescribePort and DescribeAllPorts give. Please cover that: a free port named by its by-id link, a port whose far end is a running process and which has a stale lock, a device that does not exist, and an extra pseudo-terminal listed among all ports. The pseudo-terminal setup they rely on should also release its descriptors when a test stops early, and the own-process holder test must not pass when the slave failed to open.

The functions declared in PortInfo.h come in two layers. ReadSysfsIdentity, ByIdLinks, FindPortHolders and CheckPortAccess each answer one question about a port, while DescribePort and DescribeAllPorts put those answers together into a PortInfo. The tests pin the first layer only. A mistake in the assembly, such as looking for holders under the link's name instead of the device's name, would pass unnoticed.

The assembly has its own rules, and the headers state them. devicePath stays as given, realPath has its links resolved, byId lists the links that lead to the device, and ownPid is not counted as a holder. For DescribeAllPorts, an extra path is added when discovery has not found it already. These statements are what the new tests can rest on, without guessing how the functions work inside.

A pseudo-terminal is the right device for this. It is a real character device that an unprivileged test can create, it has real holders in /proc, and its slave path is a plain path that a symlink can point to. A regular file in a scratch directory would serve for by-id resolution, but it could not show the difference between a competitor and a far end, which PortHolder::farEnd expresses.

Before I add more tests on pseudo-terminals, the present setup needs attention. OpenPtyMaster returns a bare descriptor, so each test has to close it. In the lock file test, ASSERT_GE(slaveFd, 0) returns from the test body when it fails, and the master is then still open, because ::close(master) stands at the very end. OpenPtyMaster itself also returns -1 without closing the master when grantpt or unlockpt fails.

There is a more serious weakness in TheProgramItselfIsNotAHolder. It opens the slave and never checks the result. Suppose the slave is /dev/pts/7 and ::open fails, so slaveFd is -1. The test process then holds no slave at all, FindPortHolders has nothing of that kind to leave out, and the expectation of an empty holder list is met for the wrong reason. With ASSERT_GE(slaveFd, 0) in place, the same -1 stops the test with a failure. When the open succeeds, the expectation means what its comment says.

I therefore replace OpenPtyMaster with a small class, PseudoTerminal, whose destructor closes the master. Ready() is true once the slave path is known, which happens only after the open, grantpt and unlockpt calls have all succeeded. ASSERT_TRUE(terminal.Ready()) therefore asks the same thing as the old ASSERT_GE(master, 0). Adding more close calls before each early return would be the alternative, but ASSERT macros hide their return, so a destructor is the only tidy place for the cleanup.

The far-end test needs one exception to that ownership. HoldingProcess takes a descriptor, keeps it open in the child and closes it in the test process. If PseudoTerminal still believed that it owned the master, its destructor would close the same number a second time, and by then that number could belong to another file. ReleaseMaster() hands the descriptor over and stores -1, so the destructor leaves it alone. I use std::exchange for this, which needs the utility header.

OpenSlave() gives its descriptor to the caller instead of keeping it. In the lock file test the slave goes straight to a HoldingProcess, which closes it in the test, and in the own-process test a single ::close after a non-fatal EXPECT is enough. Keeping both descriptors in the class would need a second release function without making any test clearer. In the lock file test, terminal is declared before child, so the child is gone before the master closes.

The new tests must not depend on the machine that runs them. SystemPaths has defaults such as /dev/serial/by-id and /run/lock, and a real lock file there could carry the name of the test's pseudo-terminal. A helper therefore points sysfsTty, byId and lockDirs at empty directories under a ScratchDir. It leaves proc at its default, because the holders in these tests are real processes.

The first new test describes a free port through its by-id link. If the slave is /dev/pts/7, the call receives the link's path, and I expect devicePath to be that link, realPath to be /dev/pts/7, exists to be true and byId to hold just the link. The test process holds the master, but its pid is passed as ownPid, so the holder list must be empty. mayOpen must be true and fix empty, since the test's own user owns the terminal. The sysfs directory is empty, so driver and vendorId stay empty.

The second test gives the master to a HoldingProcess and writes a lock file with pid 999999999. For /dev/pts/7 the lock is named LCK..7, after the device and not after the link. I expect one holder with farEnd true, one stale lock, and Busy() false. This case ties the lookup to the resolved path: a search under the link's file name would miss the lock. I choose a far-end holder because the existing far-end test already looks at such a child once and finds it, so the same single look is suitable here.

The third test describes a path that does not exist. devicePath must still be the path that was given, because the user needs to recognise it, while exists and mayOpen are false, and the by-id and holder lists are empty. I do not check the fix text for a missing device, because PortAccess.h only promises that it is empty when access is allowed.

For DescribeAllPorts the test has to tolerate real serial ports on the machine, since discovery probably looks at the live system. Checking the size of the whole list or a fixed index would fail on a developer's computer with an adapter plugged in. I count the entries whose devicePath is the slave and require exactly 1, then look at that entry's realPath and exists. The counting and the search use the algorithm header.

The existing checks keep their meaning. The lock file and far-end tests still compare the same holders, and only the way in which they obtain and release the terminal changes. The test that gains a condition is the own-process one, and it can newly fail only when the slave cannot be opened. Since the new tests name std::vector themselves, I also include its header directly instead of relying on another header to bring it in.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +40,44 @@
     std::ofstream(file) << text;
 }
 
-// Returns -1 if opening, granting or unlocking fails. On success slavePath is set to the slave
-// device's path.
-int OpenPtyMaster(std::string& slavePath) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
-    slavePath = ::ptsname(master);
-    return master;
+// A pseudo-terminal pair whose slave stands in for a serial port. The master is closed when the
+// object goes, also when a failed ASSERT leaves the test early.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        slavePath_ = ::ptsname(master_);
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // False if opening, granting or unlocking the master failed.
+    bool Ready() const { return !slavePath_.empty(); }
+    const std::string& SlavePath() const { return slavePath_; }
+    // The caller owns the returned descriptor, which is -1 when the slave cannot be opened.
+    int OpenSlave() const { return ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY); }
+    // Hands the master over to the caller, for a HoldingProcess to keep.
+    int ReleaseMaster() { return std::exchange(master_, -1); }
+
+private:
+    int master_ = -1;
+    std::string slavePath_;
+};
+
+// Empty sysfs, by-id and lock directories under `root`, so that nothing on the machine running
+// the test shows up in a description. /proc stays the real one, as the holders are real processes.
+SystemPaths EmptySystem(const fs::path& root) {
+    SystemPaths paths;
+    paths.sysfsTty = (root / "class/tty").string();
+    paths.byId = (root / "by-id").string();
+    paths.lockDirs = {(root / "lock").string()};
+    fs::create_directories(paths.sysfsTty);
+    fs::create_directories(paths.byId);
+    fs::create_directories(paths.lockDirs.front());
+    return paths;
 }
 
 // The identity is found by following class/tty/<name>/device. For ttyUSB0 the driver link sits on
@@ -138,10 +172,10 @@
     GTEST_SKIP() << "the holding child does not live reliably under the thread sanitizer";
 #endif
 #endif
-    std::string slave;
-    const int master = OpenPtyMaster(slave);
-    ASSERT_GE(master, 0);
-    const int slaveFd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    const std::string slave = terminal.SlavePath();
+    const int slaveFd = terminal.OpenSlave();
     ASSERT_GE(slaveFd, 0);
     // The child's pid goes into the lock file below, and the child must be found both through that
     // lock and as a holder of the open slave.
@@ -178,16 +212,15 @@
     EXPECT_EQ(found.staleLocks.size(), 1u);
     EXPECT_EQ(found.holders.size(), 1u);
     EXPECT_TRUE(found.Busy());
-    ::close(master);
 }
 
 TEST(PortHolders, FarEndOfAPseudoTerminalIsNoCompetitor) {
-    std::string slave;
-    const int master = OpenPtyMaster(slave);
-    ASSERT_GE(master, 0);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    const std::string slave = terminal.SlavePath();
     // A process that holds only the master is the far end of the pair. It is listed but does not
     // make the port busy.
-    const HoldingProcess device(master);
+    const HoldingProcess device(terminal.ReleaseMaster());
     SystemPaths paths;
     paths.lockDirs = {};
     const PortHolders found = FindPortHolders(slave, ::getpid(), paths);
@@ -198,17 +231,86 @@
 }
 
 TEST(PortHolders, TheProgramItselfIsNotAHolder) {
-    std::string slave;
-    const int master = OpenPtyMaster(slave);
-    ASSERT_GE(master, 0);
-    const int slaveFd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    const std::string slave = terminal.SlavePath();
+    const int slaveFd = terminal.OpenSlave();
+    // Without an open slave the empty list below would prove nothing.
+    ASSERT_GE(slaveFd, 0);
     SystemPaths paths;
     paths.lockDirs = {};
     // The test's own process holds the slave but is passed in as the program's pid, so it is left
     // out.
     EXPECT_TRUE(FindPortHolders(slave, ::getpid(), paths).holders.empty());
     ::close(slaveFd);
-    ::close(master);
+}
+
+TEST(PortDescription, FreePortIsDescribedThroughItsByIdLink) {
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    const ScratchDir root("kestrane-describe");
+    const SystemPaths paths = EmptySystem(root.Path());
+    const std::string link = (fs::path(paths.byId) / "usb-Adapter-if00-port0").string();
+    fs::create_symlink(terminal.SlavePath(), link);
+
+    const PortInfo info = DescribePort(link, ::getpid(), paths);
+    EXPECT_EQ(info.devicePath, link);
+    EXPECT_EQ(info.realPath, terminal.SlavePath());
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(info.byId, std::vector<std::string>{link});
+    EXPECT_TRUE(info.driver.empty());
+    EXPECT_TRUE(info.usb.vendorId.empty());
+    EXPECT_TRUE(info.access.mayOpen);
+    EXPECT_TRUE(info.access.fix.empty());
+    // The test holds the master itself, and its own pid is left out.
+    EXPECT_TRUE(info.holders.holders.empty());
+}
+
+TEST(PortDescription, FarEndAndStaleLockAreFoundThroughTheLink) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    const ScratchDir root("kestrane-describe");
+    const SystemPaths paths = EmptySystem(root.Path());
+    const std::string link = (fs::path(paths.byId) / "usb-Adapter-if00-port0").string();
+    fs::create_symlink(terminal.SlavePath(), link);
+    // The lock carries the name of the device, not that of the link.
+    const std::string lockName = "LCK.." + fs::path(terminal.SlavePath()).filename().string();
+    WriteFile(fs::path(paths.lockDirs.front()) / lockName, "999999999\n");
+    const HoldingProcess device(terminal.ReleaseMaster());
+
+    const PortInfo info = DescribePort(link, ::getpid(), paths);
+    ASSERT_EQ(info.holders.holders.size(), 1u);
+    EXPECT_EQ(info.holders.holders[0].pid, device.Pid());
+    EXPECT_TRUE(info.holders.holders[0].farEnd);
+    EXPECT_EQ(info.holders.staleLocks.size(), 1u);
+    EXPECT_FALSE(info.holders.Busy());
+}
+
+TEST(PortDescription, MissingDeviceKeepsItsNameAndNothingElse) {
+    const ScratchDir root("kestrane-describe");
+    const SystemPaths paths = EmptySystem(root.Path());
+    const std::string gone = (root.Path() / "ttyGone").string();
+    const PortInfo info = DescribePort(gone, ::getpid(), paths);
+    EXPECT_EQ(info.devicePath, gone);
+    EXPECT_FALSE(info.exists);
+    EXPECT_FALSE(info.access.mayOpen);
+    EXPECT_TRUE(info.byId.empty());
+    EXPECT_TRUE(info.holders.holders.empty());
+}
+
+TEST(PortDescription, ExtraPseudoTerminalIsListedOnceAmongAllPorts) {
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    const std::string slave = terminal.SlavePath();
+    const ScratchDir root("kestrane-describe");
+    const std::vector<PortInfo> ports =
+        DescribeAllPorts({slave}, ::getpid(), EmptySystem(root.Path()));
+    // The machine may have serial ports of its own, so only the terminal's entry is looked at.
+    const auto isTerminal = [&](const PortInfo& info) { return info.devicePath == slave; };
+    ASSERT_EQ(std::count_if(ports.begin(), ports.end(), isTerminal), 1);
+    const auto entry = std::find_if(ports.begin(), ports.end(), isTerminal);
+    EXPECT_EQ(entry->realPath, slave);
+    EXPECT_TRUE(entry->exists);
 }
 
 // Runs CheckPortAccess in a child that has dropped to the user nobody.
